The signal link test accepts a crossing street that goes at any moment while the player's signal shows red. It would therefore pass if crossing traffic started the instant red came on, or kept going until red went out, although the signal promises a clear gap at both ends of its red phase. That gap stops a crossing car from meeting a player who has just lost or just got the way. Please make the test check both gaps in every city level against the signal's own published lengths, and fail if a gap was never actually sampled.

The test samples each signal's lamps and the AI lights of its junction after every frame. For the crossing street it asserts only `light->red || red`, so a crossing light may go whenever the red lamp is lit. At the end it expects `across_go` to be above zero, which proves that the crossing street went at some point. Nothing looks at where inside the red phase that happened.

`TrafficSignalsSystem` promises more than that. It declares `kCrossStartSeconds` as 1.5 and `kCrossClearSeconds` as 3, and describes the crossing go phase as running from the first length after red begins until the second length before red ends. If the window computation lost either margin, the junction would become unsafe at exactly the moments a player notices, and this test would still pass.

Take a crossing light that goes 0.5 s after red comes on. Today `red` is true, so the assertion holds. With the new check, the elapsed 0.5 is compared with 1.5 minus the slack of 0.1, and the test fails because 0.5 is below 1.4. Likewise, if the crossing street is last seen going 0.05 s before red goes out, every present assertion passes, whereas the new one needs at least 2.9 s and fails. A crossing street that stops 3 s before the end of red satisfies both versions.

To measure this I need the game time of three events: red coming on, red going off, and the last sample in which a crossing light went. I keep them in `Linked`, because each signal has its own history. The clock adds up `engine.delta_time()` after each frame instead of multiplying the frame index by 0.05, so it stays in scaled game time, which is probably what the signal's phases also run on. I compare against the constants of `TrafficSignalsSystem` and not against copied numbers, so a deliberate retuning of the gaps does not make the test wrong.

The red phase that the level opens with needs care. Two frames run before the signals are collected, so its beginning is not sampled, and measuring from the first sample would understate the elapsed time. I seed `was_red` from the lamp when the signal is collected and leave `red_since` at -1 until red is seen to come on. The start gap is checked only for a red phase whose beginning was sampled, while the end gap can be checked for the opening one too, since its end is sampled.

The comparison also has to tolerate sampling. The test sees lamps and lights only at the end of a frame, and the clock is a sum of floats, so an exact comparison with 1.5 or 3 would be fragile. I allow two frames, which is 0.1 s at the 0.05 s step. That is small beside either gap, so a missing gap still fails clearly. The step now serves both the `world.frames` calls and the slack, so I give it one name, `kFrame`.

Checks that depend on transitions can pass without ever running, so I count how often each gap is compared and expect both counts to be positive wherever the signal has a crossing street. The loop covers 1200 frames of 0.05 s, or 60 s at normal time scale. The red, yellow and green lengths are 12, 2 and 15 s, so a cycle takes about 29 s and a second red phase is sampled from its beginning to its end. A signal without crossing lights is exempt, as it already is for `across_go`.

I considered a separate test for the gaps, but it would have to load all four levels again and repeat the sorting of lights into along and across. The existing loop already visits every needed sample, and its current assertions stay as they are. I also do not require the crossing street to start promptly once the start gap has passed: the concern here is traffic that goes too early or too late, and `across_go` still catches a street that never goes.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Game seconds per frame, and how far a sampled gap may fall short of the signal's constants:
+// lamps and lights are seen only at the end of a frame.
+constexpr float kFrame = 0.05f;
+constexpr float kSlack = 2 * kFrame;
+
 // In every city level, each signal the player sees is the phase source of its junction: sampled
 // every frame over two of its cycles, the AI lights of the signal's street are red exactly while
 // the signal is not green (its yellow counts as stop), and those of the crossing street let
-// traffic go only while the signal shows red.
+// traffic go only while the signal shows red, from kCrossStartSeconds after red comes on until
+// kCrossClearSeconds before it goes off.
 TEST(SignalLink, ThePlayersSignalsAndTheAILightsOfTheirJunctionNeverDisagree) {
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -26,16 +32,21 @@
         ModesSelection::instance->isCityMode = ModesSelection::instance->isCityDayMode = true;
         world.settings().set_int(Keys::SelectedLevel, level);
         ASSERT_FALSE(world.engine.load_scene_now(*world.engine.scene_entry("gameplay")));
-        world.frames(2, 0.05f);
+        world.frames(2, kFrame);
         struct Linked {
             TrafficSignalsSystem* signal;
             std::vector<ESTrafficLghtCtrl*> along, across;
             int along_go = 0, across_go = 0;
+            bool was_red = false;      // the red lamp in the sample before
+            float red_since = -1;      // clock when red was seen to come on; -1: not seen yet
+            float last_cross_go = -1;  // clock when the crossing street last went; -1: not yet
+            int starts_checked = 0, clears_checked = 0;
         };
         std::vector<Linked> linked;
         for (TrafficSignalsSystem* s : world.engine.find_components<TrafficSignalsSystem>()) {
             ASSERT_TRUE(s->junction()) << s->object().path() << " found no junction";
             Linked l{s, {}, {}};
+            l.was_red = s->redLight->active_self();  // the opening red began before the samples
             for (const auto& g : s->junction()->managers)
                 for (const auto& light : static_cast<TrafficManager*>(g.get())->trafficlights) {
                     const bool along = std::abs(glm::dot(light->object().forward(), s->object().forward())) > 0.9f;
@@ -45,11 +56,21 @@
             linked.push_back(l);
         }
         ASSERT_FALSE(linked.empty()) << "the level has signals";
+        float clock = 0;  // game seconds sampled so far
         for (int frame = 0; frame < 60 * 20; ++frame) {
-            world.frames(1, 0.05f);
+            world.frames(1, kFrame);
+            clock += world.engine.delta_time();
             for (Linked& l : linked) {
                 const bool green = l.signal->greenLight->active_self();
                 const bool red = l.signal->redLight->active_self();
+                if (red && !l.was_red) l.red_since = clock;
+                if (!red && l.was_red && l.last_cross_go >= 0) {
+                    ASSERT_GE(clock - l.last_cross_go, TrafficSignalsSystem::kCrossClearSeconds - kSlack)
+                        << l.signal->object().path() << " ended red too soon after the crossing street went, at frame "
+                        << frame;
+                    ++l.clears_checked;
+                }
+                l.was_red = red;
                 for (ESTrafficLghtCtrl* light : l.along) {
                     ASSERT_EQ(light->red, !green) << l.signal->object().path() << " at frame " << frame;
                     l.along_go += !light->red;
@@ -57,6 +78,14 @@
                 for (ESTrafficLghtCtrl* light : l.across) {
                     ASSERT_TRUE(light->red || red) << l.signal->object().path() << " at frame " << frame;
                     l.across_go += !light->red;
+                    if (light->red) continue;
+                    l.last_cross_go = clock;
+                    if (l.red_since >= 0) {
+                        ASSERT_GE(clock - l.red_since, TrafficSignalsSystem::kCrossStartSeconds - kSlack)
+                            << l.signal->object().path() << " let the crossing street go too early, at frame "
+                            << frame;
+                        ++l.starts_checked;
+                    }
                 }
             }
         }
@@ -64,6 +93,8 @@
             EXPECT_GT(l.along_go, 0) << "the signal's street went";
             if (!l.across.empty()) {
                 EXPECT_GT(l.across_go, 0) << "the crossing street went";
+                EXPECT_GT(l.starts_checked, 0) << "the gap after red comes on was sampled";
+                EXPECT_GT(l.clears_checked, 0) << "the gap before red goes off was sampled";
             }
         }
     }
